The App tests check an interrupted WriteFile only for a file that already exists, and they check the cleaning on first use only for the data folder. A full disk is not simulated here, and neither is a kill during a file's first write. The cache folder's cleaning is also untested. A regression in any of these could lose a player's data or leave stray files without failing a test. Please cover these cases, require the stop to be a SIGKILL, and check which paths the cleaning log lines name. The existing checks must stay at least as strict.

The kill test does its work inline. It writes "earlier", forks, arms "kill-at=1" in the child, lets the child write "later", and then waits for it. The only condition on how the child ended is WIFSIGNALED. After that, the test examines the leftovers, and it expects two entries in the folder because the file already existed before the fork.

That is one path through WriteFile, and the contract is wider. The write_faults interface offers "full-from=N" besides "kill-at=N", and app_services.h promises an error line and false on failure, with either the old or the new content after a crash. It also promises that both the data folder and the cache folder are cleaned on first use, while the kill test uses SetDataDir and DataDir alone.

The difference between a kill and a full disk is important. A killed process cannot tidy up, so a leftover temporary is expected and the next start has to deal with it. On a full disk, WriteFile is still running and sees the failure, so it must return false, report the problem and leave no temporary of its own. If that cleanup broke, the kill test would still pass.

I want a second kill case, so the fork sequence should not exist twice. I move it into WriteFileAndBeKilled, which takes the path and the bytes, and the present test calls it with "later". Because a fatal assertion inside a helper only returns from that helper, I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today.

While moving the sequence I make its conditions a little stricter. WIFSIGNALED is true for any terminating signal, so a child that crashes with SIGSEGV inside WriteFile after creating the temporary would satisfy it. For that child the present check accepts the status, whereas the added comparison of WTERMSIG with SIGKILL fails. The fault is documented to send SIGKILL, so this asks for nothing new from the program, and it needs only the csignal header. A failed fork also gets its own assertion, so it is reported as what it is.

The full-disk case has to arm its fault in the test process itself, because the return value and the log are what I want to examine. That creates a risk for whatever runs next: a fault left armed would make later writes fail too. ScopedWriteFault therefore arms the fault in its constructor and disarms it with Configure("") in its destructor, which also covers an early return. Its constructor expects Configure to return true, since a misspelled fault would otherwise disarm silently. I could run this case in a child as well, but then the results would have to be passed back through an exit code, and failure messages would be poorer.

I choose "full-from=1" rather than a later write number. With N equal to 1, the first counted write and all later ones fail, so the result does not depend on how many writes WriteFile counts. A value such as 2 would tie the test to that internal number, and a harmless change in WriteFile could break it.

As a concrete example, take a folder in which "Veri.json" holds "earlier" and "0 - Images.png" does not exist. Under "full-from=1", writing "later" to either path must give false and an error line that mentions the file's name. Afterwards the first file still reads "earlier", and the folder lists only "Veri.json". Once the fault is out of scope, both writes succeed and both files read "later". The present lines never produce this situation, so they say nothing about it.

For the error line I look for the filename rather than the full path. The header promises an error line but not its wording, and the message for a failed write may well name the temporary instead of the target. The temporary's name contains the filename, so this check accepts either form and still requires the line to say which file was affected. I clear the log before each of the two writes, so one file's error cannot satisfy the check for the other.

The second kill case starts with an empty folder and the target "0 - Images.png". After the child is killed, FileExists must be false, ReadFile must return nullopt, and the only entry must begin with ".0 - Images.png.tmp-". An implementation that opened the target directly when no earlier file existed would pass the present test, which always has an earlier file, but it would fail here. I then write the file normally with the leftover still in place, since a user may retry within the minute during which cleaning spares it. The listing must now hold both names, and once the leftover is made old, RemoveStaleTemporaries must return 1 and leave only the image file.

For the cache folder no fork is necessary, because the naming of leftovers is already established and plain files with suitable names are enough. I create an old temporary, a recent temporary and an old ordinary file, then reset App and select the folder with SetCacheDir. The first CacheDir call must remove only the old temporary. The recent one shows that the age rule applies here too, and the ordinary file shows that age alone is no reason for removal.

Ageing a file is now needed in three tests, so the two-minute shift of last_write_time becomes MakeOld. The value stays at two minutes, which is safely beyond the documented limit of one minute. The text of the removal message is also needed in several places, so I keep it in kRemovedLog and append the path, as the present check does with its literal.

The same constant lets me tighten the test for the naming rule. At present it checks that the log has 2 lines after the cleaning, but not what they say. If both lines named ".Veri.json.tmp-XyZ789", the count would still be 2 and the test would pass. With one Contains check for each name in ours, the line for ".0 - Images.png.tmp-a1B2c3" would be missing and the test would fail. The count stays, because it is what rules out additional lines.

I deliberately do not assert what a leftover temporary contains, because the kill happens before a counted write and the file may hold anything from nothing to all the bytes. I also leave CreateFile out of the full-disk case: the fault interface speaks of whole-file rewrites, and whether creating an empty file is counted still has to be checked. The remaining expectations follow from the documented behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,43 @@
 }
 
 using testsupport::ScopedEnv;
+
+// What the log says, before the path, about each temporary file that is cleaned away.
+const std::string kRemovedLog = "removed a temporary file left by an interrupted write: ";
+
+// Arms an injected write fault in this process until the end of the scope, so that a test which
+// stops early cannot leave later writes failing.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(const char* fault) { EXPECT_TRUE(engine::write_faults::Configure(fault)) << fault; }
+  ~ScopedWriteFault() { engine::write_faults::Configure(""); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// Has a child process write the file and be killed on the way. The fault is configured in the
+// child alone. Fork gives it its own copy of memory, so the parent's writes are not affected.
+void WriteFileAndBeKilled(const fs::path& file, const std::string& bytes) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    engine::write_faults::Configure("kill-at=1");
+    // Normally this call does not return. If it did, _exit would end the child without running the
+    // rest of the test, and the WIFSIGNALED check would fail.
+    App::WriteFile(file, bytes);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  // Any other signal would be a crash of WriteFile itself.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Makes a file old enough for the cleaning, which spares anything younger than a minute.
+void MakeOld(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+}
 
 class AppTest : public ::testing::Test {
  protected:
@@ -114,19 +152,7 @@
 TEST_F(AppTest, AKillBeforeTheRenameLeavesATemporaryTheNextStartRemoves) {
   const fs::path file = dir_ / "Veri.json";
   ASSERT_TRUE(App::WriteFile(file, "earlier"));
-  // The fault is configured in the child alone. Fork gives it its own copy of memory, so the
-  // parent's writes are not affected.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    engine::write_faults::Configure("kill-at=1");
-    // Normally this call does not return. If it did, _exit would end the child without running the
-    // rest of the test, and the WIFSIGNALED check would fail.
-    App::WriteFile(file, "later");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_NO_FATAL_FAILURE(WriteFileAndBeKilled(file, "later"));
   const auto left = Entries(dir_);
   ASSERT_EQ(left.size(), 2u);
   // '.' sorts before 'V', so the temporary comes first and Veri.json second.
@@ -138,14 +164,78 @@
   App::SetDataDir(dir_);
   App::DataDir();
   EXPECT_TRUE(fs::exists(temporary));
-  fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  MakeOld(temporary);
   // Cleaning belongs to the first use of a folder, and the DataDir call above already was one. The
   // reset makes the next call a first use again, as in a new process.
   App::ResetForTests();
   App::SetDataDir(dir_);
   EXPECT_EQ(App::DataDir(), dir_);
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"Veri.json"});
-  EXPECT_TRUE(engine::Log::Contains("removed a temporary file left by an interrupted write: " + temporary.string()));
+  EXPECT_TRUE(engine::Log::Contains(kRemovedLog + temporary.string()));
+}
+
+// With no earlier content to keep, nothing at all may appear under the file's own name.
+TEST_F(AppTest, AKillDuringTheFirstWriteLeavesNoFileOfThatName) {
+  const fs::path file = dir_ / "0 - Images.png";
+  ASSERT_NO_FATAL_FAILURE(WriteFileAndBeKilled(file, "bytes"));
+  EXPECT_FALSE(App::FileExists(file));
+  EXPECT_EQ(App::ReadFile(file), std::nullopt);
+  const auto left = Entries(dir_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(".0 - Images.png.tmp-")) << left[0];
+
+  // The leftover neither hinders the next write nor is touched by it.
+  ASSERT_TRUE(App::WriteFile(file, "bytes"));
+  EXPECT_EQ(App::ReadFile(file), "bytes");
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{left[0], "0 - Images.png"}));
+  MakeOld(dir_ / left[0]);
+  EXPECT_EQ(App::RemoveStaleTemporaries(dir_), 1);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"0 - Images.png"});
+}
+
+TEST_F(AppTest, TheCacheFolderIsCleanedOnItsFirstUseToo) {
+  const fs::path cache = dir_ / "cache";
+  fs::create_directory(cache);
+  const std::string stale = ".1 - Images.png.tmp-a1B2c3";
+  const std::string recent = ".2 - Images.png.tmp-d4E5f6";
+  const std::string kept = "1 - Images.png";
+  for (const auto& name : {stale, recent, kept}) std::ofstream(cache / name) << "x";
+  // The ordinary file is old as well: age alone is no reason to remove anything.
+  MakeOld(cache / stale);
+  MakeOld(cache / kept);
+
+  App::ResetForTests();
+  App::SetCacheDir(cache);
+  EXPECT_EQ(App::CacheDir(), cache);
+  EXPECT_EQ(Entries(cache), (std::vector<std::string>{recent, kept}));
+  EXPECT_TRUE(engine::Log::Contains(kRemovedLog + (cache / stale).string()));
+}
+
+// Unlike a kill, a full disk lets WriteFile see the failure, so it has to report it and remove its
+// temporary file itself.
+TEST_F(AppTest, AFullDiskKeepsEarlierContentAndLeavesNoTemporaryFile) {
+  const fs::path existing = dir_ / "Veri.json";
+  const fs::path absent = dir_ / "0 - Images.png";
+  ASSERT_TRUE(App::WriteFile(existing, "earlier"));
+  {
+    const ScopedWriteFault full("full-from=1");
+    for (const auto& file : {existing, absent}) {
+      const std::string name = file.filename().string();
+      engine::Log::Clear();
+      EXPECT_FALSE(App::WriteFile(file, "later")) << name;
+      // The name is also part of the temporary's name, so the line may speak of either.
+      EXPECT_TRUE(HasErrorNaming(name)) << name;
+    }
+    EXPECT_EQ(App::ReadFile(existing), "earlier");
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"Veri.json"});
+  }
+
+  // Once there is space again, the same writes go through.
+  for (const auto& file : {existing, absent}) {
+    EXPECT_TRUE(App::WriteFile(file, "later"));
+    EXPECT_EQ(App::ReadFile(file), "later");
+  }
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"0 - Images.png", "Veri.json"}));
 }
 
 TEST_F(AppTest, OnlyTemporariesOfOurNamingAreRemoved) {
@@ -170,6 +260,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(dir_), expected);
   EXPECT_EQ(engine::Log::Lines().size(), 2u);
+  for (const auto& name : ours) EXPECT_TRUE(engine::Log::Contains(kRemovedLog + (dir_ / name).string())) << name;
   EXPECT_EQ(App::RemoveStaleTemporaries(dir_ / "missing"), 0);
 }
 
